Recolouring a part through SetColor while a fill is running leaves the flood heading for the old mix, so the wrong colour keeps spreading and the part snaps to the new one when it settles. The running flood should head for the new colour at once.

SetColor stores the name in actual and draws its RGBA as "_Color" alone. That is enough for an idle part. During a fill, however, the flood's target is "_FinalColor", which is probably written only once, when LaunchFilling sets the fill's inputs. SetColor does not touch it, so the flood goes on spreading the earlier mix. Only when the loop in FillColor ends does part->SetColor(part->actual) draw the new name.

Take a part with time 1 that is filling towards "pink", and call SetColor("blue") at t = 0.4. At present "_Color" becomes blue, but "_FinalColor" stays pink for the remaining 0.6 of the fill, and then the part jumps to blue. With the change, both properties are blue from that call on, and the part settles on the colour the flood already shows. If SetColor("blue") is called on an idle part, it still writes "_Color" only.

The running flag already tells me whether a flood is under way, so SetColor can decide by itself and its callers need no second call. I could instead hold "_Color" back until the fill settles, but then SetColor would no longer draw its colour immediately, which callers may rely on. Cancelling the fill would also drop its FillSettled notification and any queued fill. "_FillColor" and the progress stay as they are, because only the target has changed.

FillColor itself calls SetColor when it settles, and running is still true at that point. I clear the flag before that call so that settling is not treated as a recolour in mid-fill and still writes "_Color" alone. Observers of FillSettled see an idle part as before, and fastForward is still read before they run. The comment at the top of the file that explains running needs to mention its new reader. A test should recolour in mid-fill and check "_Color" and "_FinalColor" before and after settling, and should check that recolouring an idle part leaves "_FinalColor" unchanged.

@@ -4,8 +4,8 @@
  * OnPress claims a pointer, OnRelease casts its ray at the part's own colliders, and a hit goes to
  * LaunchFilling, which writes the fill's inputs and hands FillColor to the shared coroutine
  * holder. The release path and the running task share two flags: running tells a release whether
- * to start a fill, and fastForward tells the task to hurry and to launch another fill after it
- * settles.
+ * to start a fill and SetColor whether a flood has to turn to the new colour, and fastForward
+ * tells the task to hurry and to launch another fill after it settles.
  */
 #include "src/game/PartTouch.h"
 
@@ -81,8 +81,13 @@
 void PartTouch::SetColor(const std::string& newColor) {
   actual = newColor;
   const engine::Color rgba = Rgba(actual);
-  FillTargets::Write(rs, propBlock,
-                     [&](engine::MaterialPropertyBlock& b) { b.SetColor("_Color", rgba); });
+  // A running flood heads for "_FinalColor"; it follows the new colour, so the part does not
+  // jump from the old target when the fill settles.
+  const bool flooding = running;
+  FillTargets::Write(rs, propBlock, [&](engine::MaterialPropertyBlock& b) {
+    b.SetColor("_Color", rgba);
+    if (flooding) b.SetColor("_FinalColor", rgba);
+  });
 }
 
 void PartTouch::OnPress(PointerData::Ptr pe) {
@@ -156,10 +161,12 @@
     co_yield engine::NextFrame{};
   }
   PartTouch* part = self.get();
+  // Cleared before SetColor, so that settling draws "_Color" alone, and before the observers run,
+  // so that they see an idle part.
+  part->running = false;
   part->SetColor(part->actual);
-  // Read before the observers run, and running is cleared too, so they see an idle part.
+  // Read before the observers run, as one of them may destroy the part.
   const bool queued = part->fastForward;
-  part->running = false;
   FillSettled().Invoke(part);
   // An observer may have destroyed the part, so self is tested again before part is used.
   if (queued && self) part->LaunchFilling(part->lastHit);
